The date tests say little about users outside UTC. Today and Yesterday are checked in UTC alone, no day comparison runs in another zone, and the clock times and the fixed-pattern formatters are not tested away from UTC. A mistake with the user's zone could therefore go unnoticed. Extend the tests to other zones, including summer time for displayed texts, and confirm that parsing zone-less machine texts does not depend on the user's zone. The fixture must also leave the process as it found it: when TZ was unset, it is now left set but empty.

The purpose of these tests is to separate what follows the user's settings from what does not, and the time zone is the setting where mistakes are easiest to hide. In UTC, the local day and the UTC day are the same, so code that forgets the conversion still gives the right answer. The header comment says that the checks use mostly fixed instants built in UTC, and the fixture sets the zone to UTC before each test. That makes results repeatable, but any check that stays in UTC cannot notice a missing conversion.

TodayAndYesterday shows this best. Its own comment says that the UTC date is also the user's local date, because the zone is pinned. The start and the end of today are built straight from `now.date()` in UTC. If the word Today were chosen by comparing UTC dates, every check in that test would still pass, although a user in Tokyo would see the wrong word for nine hours of each day.

I therefore run the same checks in UTC, Asia/Tokyo and Pacific/Honolulu. The local date comes from shifting `now` by the zone's offset, and the first and last seconds of that day are shifted back into instants. Suppose the clock says 16:00 UTC on 5 March. The present lines take 5 March as today and place its first second at 00:00:01 UTC on 5 March. For Tokyo, the new lines find 01:00 on 6 March, so today is the 6th and its first second is 15:00:01 UTC on 5 March.

I could have computed the local date with `DateExtended::localDay`, which would be shorter. However, the expected values would then come from the code under test, and a wrong conversion there could cancel itself out. Plain arithmetic with a written offset keeps the expectation independent.

That arithmetic only works where the offset never changes, which is why this test uses neither New York nor Berlin. Around a clock change, `now.addDays(-1)` on a UTC value goes back exactly 24 hours, and shortly after local midnight that can land two calendar days back. Tokyo and Honolulu keep one offset all year. A run that crosses local midnight between reading the clock and checking can still fail, as it can today, and I accept that very small window in three zones instead of one.

The edges of the day deserve their own checks too. The present lines try yesterday and tomorrow only at the current time of day, moved by one day. The new lines also ask for Yesterday at the last second of the previous local day, and for `isTomorrow` at the first second tested of the next one. Those are the instants where an offset error shows at any hour of the run.

For displayed texts, I want clock times as well as dates. The instant 14:07:09 UTC on 5 March 2024 is 9:07 in the morning in New York and 3:07 in the afternoon in Berlin, while in Auckland it is already 3:07 in the morning of 6 March. The same time of day on 5 July gives 10:07, 4:07 and 2:07 on the 6th, because the first two zones have moved to summer time and Auckland has left it. A fixed offset per zone would pass one season and fail the other.

Each row keeps the date text and the time text apart, and the text for type 0 is built by joining them with a comma and a space. This lets a row check types 0, 1 and 2 without writing the same text twice. The narrow no-break space before the day period has to be kept in the expected times, since that is what ICU writes in this locale.

Parsing needs the opposite guarantee. `getDateObjectFromDateString` reads machine texts in GMT, so a text without a zone must give the same instant wherever the user is. The most telling input is 02:30 on 10 March 2024. A New York clock skips that time, so a strict parse in the user's zone would refuse it or move it, while a parse in GMT gives 02:30 UTC. I add a plain date and a text with its own offset, and read all three in New York, Berlin and Tokyo.

The day comparisons get instants chosen so that the answer changes with the zone. The pair 23:30 on 5 March and 00:30 on 6 March falls on two days in UTC, but on one day in Berlin, where it is 00:30 and 01:30 on the 6th, and on one day in New York, where it is 18:30 and 19:30 on the 5th. The pair 03:00 and 12:00 on 5 March does the reverse: it is one day in UTC, but in New York the first instant is 22:00 on the 4th. With both pairs, neither a fixed UTC comparison nor a constant answer can pass.

The formatters follow the user's zone as well, and DateFormatters makes each one on first read. I make a separate `DateFormatters` object after each zone change instead of using the shared one, so that no formatter made earlier under another zone can affect the result. Midnight UTC on 5 March must come out as 2024-03-05T01:00:00GMT+01:00 in Berlin and as 2024-03-04T19:00:00GMT-05:00 in New York. Reading the New York stamp back must return the original instant, because the stamp carries its offset.

`DateFormatter::machine` also accepts a zone of its own, and that one must win over the user's. With the user in New York, a Tokyo formatter shows midnight UTC as 09:00 on the 5th, and one without a zone shows 19:00 on the 4th. Parsing each text with its own formatter must lead back to the same instant, which covers both directions of the conversion.

The fixture has a flaw on the same subject. SetUp stores the result of `qgetenv`, and TearDown always writes it back with `qputenv`. When TZ was not set at the start, the stored value is empty and TearDown sets TZ to an empty string. The C library reads that as UTC, not as the machine's own zone, so a later test in the same process would run in a zone that nobody chose. With the new lines, an absent TZ stays absent in `m_oldTz` and TearDown unsets the variable, while a TZ that was set, even to an empty string, is put back as it was.

A simple emptiness test in TearDown would be shorter, but it would treat a TZ deliberately set to an empty string as unset. Asking `qEnvironmentVariableIsSet` in SetUp keeps the two states apart. Tests that run after this fixture may have come to depend on the accidental UTC, which I think unlikely, since the same tests run alone would already see the machine's zone. The header comment also has to change, because it ties the fixed patterns to the shared formatters alone and says nothing of why the clock-based test avoids zones with summer time.

@@ -3,8 +3,9 @@
  * built in UTC. A fixture pins the time zone and the default locale before each test, and single
  * tests then move one of them to see what follows the user's settings and what does not. Parsing
  * and display go through DateAndTimeSettings, day and second comparisons through DateExtended, and
- * the fixed patterns through the formatters held by the shared session state. The Today and
- * Yesterday test builds its input from the real clock.
+ * the fixed patterns through the formatters held by the shared session state or made on the spot.
+ * The Today and Yesterday test builds its input from the real clock, so it keeps to zones without
+ * summer time; the other tests that move the zone use fixed instants.
  */
 #include "core/app/ApplicationRoot.h"
 #include "core/app/DodiziManager.h"
@@ -27,13 +28,18 @@
     void SetUp() override
     {
         // The old zone is read first, since setZone overwrites TZ for the whole process.
-        m_oldTz = qgetenv("TZ");
+        // An unset TZ is kept apart from an empty one, which the C library takes as UTC.
+        if (qEnvironmentVariableIsSet("TZ"))
+            m_oldTz = qgetenv("TZ");
         setZone("UTC");
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
     void TearDown() override
     {
-        qputenv("TZ", m_oldTz);
+        if (m_oldTz)
+            qputenv("TZ", *m_oldTz);
+        else
+            qunsetenv("TZ");
         tzset();
         // Leaves the C locale behind, so that the US or Thai default of one test does not leak
         // into whatever runs next.
@@ -50,7 +56,7 @@
     {
         return QDateTime(QDate(y, m, d), QTime(h, min, s, ms), Qt::UTC);
     }
-    QByteArray m_oldTz;
+    std::optional<QByteArray> m_oldTz; // no value: TZ was not set
 };
 
 // One row of the parsing table. The expected date is compared as an instant, in milliseconds since
@@ -150,22 +156,86 @@
     EXPECT_EQ(show(), QStringLiteral("Mar 4, 2024"));
 }
 
+TEST_F(Dates, DisplayedTimeFollowsTheUsersTimeZone)
+{
+    struct ZoneCase
+    {
+        const char *zone;
+        QDateTime date;
+        QString dateText, timeText;
+    };
+    const QDateTime march = utc(2024, 3, 5, 14, 7, 9);
+    const QDateTime july = utc(2024, 7, 5, 14, 7, 9);
+    // Summer time moves the clock in July in the north and in March in Auckland, where the instant
+    // also falls on the next day.
+    const ZoneCase cases[] = {
+        {"America/New_York", march, QStringLiteral("Mar 5, 2024"), QStringLiteral("9:07\u202FAM")},
+        {"America/New_York", july, QStringLiteral("Jul 5, 2024"), QStringLiteral("10:07\u202FAM")},
+        {"Europe/Berlin", march, QStringLiteral("Mar 5, 2024"), QStringLiteral("3:07\u202FPM")},
+        {"Europe/Berlin", july, QStringLiteral("Jul 5, 2024"), QStringLiteral("4:07\u202FPM")},
+        {"Pacific/Auckland", march, QStringLiteral("Mar 6, 2024"), QStringLiteral("3:07\u202FAM")},
+        {"Pacific/Auckland", july, QStringLiteral("Jul 6, 2024"), QStringLiteral("2:07\u202FAM")},
+    };
+    for (const ZoneCase &c : cases) {
+        SCOPED_TRACE(c.zone);
+        setZone(c.zone);
+        const QString both = c.dateText + QStringLiteral(", ") + c.timeText;
+        EXPECT_EQ(DateAndTimeSettings::userVisibleDateTimeStringForInputDate(c.date, 0), both);
+        EXPECT_EQ(DateAndTimeSettings::userVisibleDateTimeStringForInputDate(c.date, 1), c.dateText);
+        EXPECT_EQ(DateAndTimeSettings::userVisibleDateTimeStringForInputDate(c.date, 2), c.timeText);
+    }
+}
+
+TEST_F(Dates, ParsingIgnoresTheUsersTimeZone)
+{
+    // A text without a zone is read in GMT wherever the user is. A New York clock skips 02:30 on
+    // 10 March 2024, and the text must be read all the same.
+    const ParseCase cases[] = {
+        {"2024-03-05", "yyyy-MM-dd", utc(2024, 3, 5)},
+        {"2024-03-10T02:30:00", "yyyy-MM-dd'T'HH:mm:ss", utc(2024, 3, 10, 2, 30)},
+        {"2024-03-05T10:20:30GMT+01:00", "yyyy-MM-dd'T'HH:mm:ssZZZZ", utc(2024, 3, 5, 9, 20, 30)},
+    };
+    for (const char *zone : {"America/New_York", "Europe/Berlin", "Asia/Tokyo"}) {
+        setZone(zone);
+        for (const ParseCase &c : cases) {
+            const auto date = DateAndTimeSettings::getDateObjectFromDateString(QString::fromLatin1(c.text),
+                                                                               QString::fromLatin1(c.pattern));
+            ASSERT_TRUE(date.has_value()) << c.text << " in " << zone;
+            EXPECT_EQ(date->toMSecsSinceEpoch(), c.expected.toMSecsSinceEpoch()) << c.text << " in " << zone;
+        }
+    }
+}
+
 TEST_F(Dates, TodayAndYesterday)
 {
-    // The fixture pins the zone to UTC, so the UTC date taken here is also the user's local date.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // One second after midnight and one second before the next: Today goes by the calendar day,
-    // not by the hours passed.
-    const QDateTime startOfToday(now.date(), QTime(0, 0, 1), Qt::UTC);
-    const QDateTime endOfToday(now.date(), QTime(23, 59, 59), Qt::UTC);
-    EXPECT_EQ(DateAndTimeSettings::userVisibleDateTimeStringForInputDate(startOfToday, 3), QStringLiteral("Today"));
-    EXPECT_EQ(DateAndTimeSettings::userVisibleDateTimeStringForInputDate(endOfToday, 3), QStringLiteral("Today"));
-    EXPECT_EQ(DateAndTimeSettings::userVisibleDateTimeStringForInputDate(now.addDays(-1), 3),
-              QStringLiteral("Yesterday"));
-    // Tomorrow has no word of its own, so type 3 must give the same text as type 1.
-    EXPECT_EQ(DateAndTimeSettings::userVisibleDateTimeStringForInputDate(now.addDays(1), 3),
-              DateAndTimeSettings::userVisibleDateTimeStringForInputDate(now.addDays(1), 1));
-    EXPECT_TRUE(DateExtended::isTomorrow(now.addDays(1)));
+    const auto show = [](const QDateTime &date, int type) {
+        return DateAndTimeSettings::userVisibleDateTimeStringForInputDate(date, type);
+    };
+    // These zones have no summer time: the offset holds all year and every day has 24 hours.
+    struct FixedZone
+    {
+        const char *name;
+        int hours;
+    };
+    for (const FixedZone &zone : {FixedZone{"UTC", 0}, FixedZone{"Asia/Tokyo", 9}, FixedZone{"Pacific/Honolulu", -10}}) {
+        SCOPED_TRACE(zone.name);
+        setZone(zone.name);
+        const int offset = zone.hours * 3600;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDate today = now.addSecs(offset).date();
+        // One second after local midnight and one second before the next: Today goes by the
+        // calendar day, not by the hours passed.
+        const QDateTime startOfToday = QDateTime(today, QTime(0, 0, 1), Qt::UTC).addSecs(-offset);
+        const QDateTime endOfToday = QDateTime(today, QTime(23, 59, 59), Qt::UTC).addSecs(-offset);
+        EXPECT_EQ(show(startOfToday, 3), QStringLiteral("Today"));
+        EXPECT_EQ(show(endOfToday, 3), QStringLiteral("Today"));
+        EXPECT_EQ(show(now.addDays(-1), 3), QStringLiteral("Yesterday"));
+        EXPECT_EQ(show(endOfToday.addDays(-1), 3), QStringLiteral("Yesterday"));
+        // Tomorrow has no word of its own, so type 3 must give the same text as type 1.
+        EXPECT_EQ(show(now.addDays(1), 3), show(now.addDays(1), 1));
+        EXPECT_TRUE(DateExtended::isTomorrow(now.addDays(1)));
+        EXPECT_TRUE(DateExtended::isTomorrow(startOfToday.addDays(1)));
+    }
     EXPECT_FALSE(DateExtended::isToday(QDateTime()));
 }
 
@@ -182,6 +252,25 @@
     EXPECT_FALSE(DateExtended::isMoreRecentDayThan(utc(2024, 3, 5, 23, 59), utc(2024, 3, 5, 0, 1)));
     EXPECT_TRUE(DateExtended::isMoreRecentDayThan(utc(2024, 3, 6, 0, 1), utc(2024, 3, 5, 23, 59)));
     EXPECT_TRUE(DateExtended::isSameDayAs(utc(2024, 3, 5, 0, 0), utc(2024, 3, 5, 23, 59)));
+}
+
+TEST_F(Dates, DayComparisonsFollowTheUsersTimeZone)
+{
+    // The first pair lies around midnight UTC, the second within one UTC day.
+    const QDateTime late = utc(2024, 3, 5, 23, 30), early = utc(2024, 3, 6, 0, 30);
+    const QDateTime night = utc(2024, 3, 5, 3, 0), noon = utc(2024, 3, 5, 12, 0);
+    EXPECT_FALSE(DateExtended::isSameDayAs(late, early));
+    EXPECT_TRUE(DateExtended::isSameDayAs(night, noon));
+    // 00:30 and 01:30, both on the 6th.
+    setZone("Europe/Berlin");
+    EXPECT_TRUE(DateExtended::isSameDayAs(late, early));
+    EXPECT_EQ(DateExtended::localDay(late), QDate(2024, 3, 6));
+    // 18:30 and 19:30 on the 5th; then 22:00 on the 4th and 07:00 on the 5th.
+    setZone("America/New_York");
+    EXPECT_FALSE(DateExtended::isMoreRecentDayThan(early, late));
+    EXPECT_EQ(DateExtended::localDay(early), QDate(2024, 3, 5));
+    EXPECT_FALSE(DateExtended::isSameDayAs(night, noon));
+    EXPECT_TRUE(DateExtended::isMoreRecentDayThan(noon, night));
 }
 
 TEST_F(Dates, SharedFormattersKeepTheirPatterns)
@@ -216,4 +305,31 @@
     EXPECT_EQ(formatters->format_yyyy_MM_dd()->format(date), QStringLiteral("2024"));
 }
 
+TEST_F(Dates, FormattersUseTheUsersTimeZone)
+{
+    const QDateTime midnight = utc(2024, 3, 5);
+    // Each set is made after the zone change, so no formatter comes from another zone.
+    setZone("Europe/Berlin");
+    DateFormatters berlin;
+    EXPECT_EQ(berlin.format_yyyy_MM_dd_HH_mm_ss_ZZZZ()->format(midnight),
+              QStringLiteral("2024-03-05T01:00:00GMT+01:00"));
+    setZone("America/New_York");
+    DateFormatters newYork;
+    const QString stamp = newYork.format_yyyy_MM_dd_HH_mm_ss_ZZZZ()->format(midnight);
+    EXPECT_EQ(stamp, QStringLiteral("2024-03-04T19:00:00GMT-05:00"));
+    EXPECT_EQ(newYork.format_EEEE_MMM_dd()->format(midnight), QStringLiteral("Monday, Mar 04"));
+    // The stamp names its offset, so it leads back to the same instant.
+    EXPECT_EQ(DateAndTimeSettings::getDateObjectFromDateString(stamp, QStringLiteral("yyyy-MM-dd'T'HH:mm:ssZZZZ")),
+              midnight);
+
+    // A zone given to the formatter wins over the user's, in both directions.
+    const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm");
+    const auto tokyo = DateFormatter::machine(pattern, QStringLiteral("Asia/Tokyo"));
+    EXPECT_EQ(tokyo->format(midnight), QStringLiteral("2024-03-05 09:00"));
+    EXPECT_EQ(tokyo->parse(QStringLiteral("2024-03-05 09:00")), midnight);
+    const auto local = DateFormatter::machine(pattern);
+    EXPECT_EQ(local->format(midnight), QStringLiteral("2024-03-04 19:00"));
+    EXPECT_EQ(local->parse(QStringLiteral("2024-03-04 19:00")), midnight);
+}
+
 } // namespace
